The tests for locking lines claim more than they check. The date check is meant to stop at the first offending line, but no case has more than one, and the edges of the range are untried. All lockings start at the same line with the same count, and no test uses today's date, the limit of the check. Cover several offending lines, dates at and just outside the range's edges, lines registered or locked today, and other starting lines and counts. Answering No should also be shown to leave no stamps, messages or undo.

The test TheDateCheckStopsAtTheFirstOffendingLine promises something its table cannot prove. Each case has a single `int line`, and the setup writes `kFuture` into that one line. With one offending line in the table, the first, the last and any other offending line are the same line. The expectation on `messages[0].line` therefore says only that the message names the offender, not that it names the first of several.

A concrete case shows the gap. The present case "a later date inside the range" puts 29991231 on line 4 and expects the message at line 4. A check that ran from line 5 back to line 3 would pass it, and so would one that remembered the last offender it met. If lines 3 and 5 both carry 29991231, the expected answer is one message at line 3, and both of those wrong implementations fail. `Worksheet::LockLines` is documented as reporting at the first offending line with nothing changed, so this expectation follows from its contract.

I turn the single line of a case into a list of lines in ascending order, and the setup goes through that list. The expected place of the message is then the front of the list. I prefer this to a separate test for two offenders, because the loop already checks the one message, the unchanged protections, the modified flag and the undo history. A second test would have to repeat those expectations or check less.

The list also makes the edges of the range easy to reach. Lines 3 to 5 are locked, yet the only later date on a free line outside the range sits on line 8 and the only one inside sits on line 4. An off-by-one error in the check would not show at either place. Later dates on lines 2 and 6 must not stop the locking, while a later date on line 5 alone must stop it. These two cases hold the range from both sides.

For lines that are already locked, the check is wider than the range: the present cases use lines 9 and 1 and expect a refusal although neither is being locked. I add a pair of such lines, 1 and 9, once with a later registration date and once with a later locking date. In both cases the message has to name line 1. I do not mix the two kinds of offence in one case, because which of them comes first may depend on how the check orders its passes, and the contract does not settle that clearly enough.

With the extra cases, the refusal texts would stand in the table two or three times each. I give each text a name before the table, built from their common beginning. The resulting strings are the same as today, so the existing cases still look for the same messages, and each row of the table becomes short enough to compare with its neighbours.

The second gap is the range itself. `LockThreeFromLine3` always puts the cursor on line 3 and types 3. Because start and count have the same value, a mix-up of the two would go unnoticed. Nothing exercises a count of one, the start of the table or its end either.

I therefore make the helper take the first line and the count. `LockThreeFromLine3` stays as a short call with 3 and 3, so the tests that use it keep their wording and their result. The modal handler outlives the method that installs it, which the present comment already points out for the answer. The count has to be captured by value for the same reason, and I extend the comment to say so.

The new range test runs four cases: line 3 with count 1, line 0 with count 2, line 9 with count 1 and line 0 with count 10. For line 9 with count 1, the protections must be 0 on lines 0 to 8 and 2 on line 9, and only line 9 may carry a lock date and a lock time. The present helper cannot express that case at all, because it can only produce lines 3, 4 and 5. I leave out a count that reaches past the last line: whether the dialog refuses it or the range is cut is something I would have to check first.

In each of these cases I also compare the number of lines saved for undo with the count, and the position of the first saved line with the start. All lines are free beforehand, so each chosen line changes and each should be saved. The undo history belongs to the frame, which the cases share, so I clear it at the start of each case just as the date check does.

The third gap is the boundary of the date comparison. The fixed dates 20000101 and 29991231 were chosen so that the result does not depend on the day of the run, and that remains right for most cases. It does mean that a check written with "today or later" instead of "later than today" would pass them all. The refusal speaks of a date more recent than the system one, so today's date has to be accepted. This matters in practice, because lines are probably often registered and locked on the same day.

For this I use a test of its own rather than another row, since it needs three dates of today at once and expects a success. Line 4 is a free line in the range registered today, and line 8 is already locked, with both its registration date and its lock date set to today. Locking lines 3 to 5 must return 1 without a message, and the protections must then show 2 on lines 3, 4, 5 and 8. The text comes from `TodayText`, which the present expectations already compare with the stored stamp. A run that crosses midnight could still see two different days, but that holds for the existing stamp comparison too, and a past date read just after midnight still passes the check.

The test that answers No to the warning looks only at the result and the protections. A locking that wrote its stamps before asking, or saved lines for undo before asking, would pass it. I add that both stamp columns are empty on all ten lines, that exactly one warning was asked, that no message was posted and that nothing can be undone. The contract places the warning before the date check and the recording of undo, so these expectations describe the present behaviour.

Two comments have to follow the new shape of the date check. One says that two of the cases start with a line already locked, which becomes untrue with four such cases. The other speaks of the offending line where it now has to say the first offending line. The existing expectations all stay, and what is pinned down in addition is the order of the report, the two ends of the range, the boundary at today and the absence of traces after a No.

@@ -18,8 +18,9 @@
 const char* const kPast = "20000101";
 const char* const kFuture = "29991231";
 
-// Table builds the lines, Lock prepares lines that are already locked, and LockThreeFromLine3 then
-// runs the real LockLines with its dialog and warning answered.
+// Table builds the lines, Lock prepares lines that are already locked, and LockRange then runs the
+// real LockLines with its dialog and warning answered; LockThreeFromLine3 is the range that most
+// tests use.
 class LockLinesTest : public WorksheetServicesTest {
 protected:
     // Ten lines registered in the past; then the changes of the case.
@@ -38,12 +39,13 @@
         Put(locked, LockDateId, lockDate);
         Put(locked, LockTimeId, "101010000");
     }
-    // Locks lines 3 to 5: the cursor on line 3, the count 3 typed, Yes to the warning.
-    int LockThreeFromLine3(Worksheet& worksheet, SheetWindow* window, int answer = MessBoxResultYes) {
-        window->GoToCell(3, 0);
-        // The handler stays installed after this method returns, so it holds its own copy of the
-        // answer.
-        OnModal([this, answer](ModalRequest& request) {
+    // Locks count lines: the cursor on the first of them, the count typed, Yes to the warning.
+    int LockRange(Worksheet& worksheet, SheetWindow* window, int line, int count,
+                  int answer = MessBoxResultYes) {
+        window->GoToCell(line, 0);
+        // The handler stays installed after this method returns, so it holds its own copies of the
+        // count and the answer.
+        OnModal([this, count, answer](ModalRequest& request) {
             if (request.GetKind() == ModalRequest::MessageBox) {
                 m_warnings.push_back(request.Text());
                 request.SetResult(answer);
@@ -53,10 +55,14 @@
             // filled in.
             if (!dynamic_cast<RangeValueDialog*>(request.Dialog())) return;
             DialogDriver driver(*request.Dialog());
-            driver.Type(11, "3");
+            driver.Type(11, std::to_string(count).c_str());
             driver.Click(1);
         });
         return worksheet.LockLines(window, DateId, LockDateId, LockTimeId);
+    }
+    // Locks lines 3 to 5.
+    int LockThreeFromLine3(Worksheet& worksheet, SheetWindow* window, int answer = MessBoxResultYes) {
+        return LockRange(worksheet, window, 3, 3, answer);
     }
     // A snapshot of the protection of every line by index, 0 for a free line and 2 for a locked
     // one, so that one comparison covers the whole table.
@@ -71,23 +77,28 @@
 };
 
 TEST_F(LockLinesTest, TheDateCheckStopsAtTheFirstOffendingLine) {
+    const std::string refused = "Impossible proceed with locking: ";
+    const std::string registeredLater = refused + "registration date more recent than system one";
+    const std::string lockedRegisteredLater =
+        refused + "line has been locked with registration date more recent than system one";
+    const std::string lockedLater =
+        refused + "line has been locked with locking date more recent than system one";
     const struct {
         const char* name;
-        int line;
+        std::vector<int> lines; // given the later date, in ascending order
         int locked;
         int dateColumn;
         std::string message; // empty: the lines are locked
     } cases[] = {
-        {"a later date outside the range", 8, 0, DateId, ""},
-        {"a later date inside the range", 4, 0, DateId,
-         "Impossible proceed with locking: registration date more recent "
-         "than system one"},
-        {"a locked line registered later", 9, 1, DateId,
-         "Impossible proceed with locking: line has been locked with registration date more recent than "
-         "system one"},
-        {"a locked line locked later", 1, 1, LockDateId,
-         "Impossible proceed with locking: line has been locked with locking date more recent than system "
-         "one"},
+        {"a later date outside the range", {8}, 0, DateId, ""},
+        {"later dates just before and just after the range", {2, 6}, 0, DateId, ""},
+        {"a later date inside the range", {4}, 0, DateId, registeredLater},
+        {"a later date on the last line of the range", {5}, 0, DateId, registeredLater},
+        {"two later dates inside the range", {3, 5}, 0, DateId, registeredLater},
+        {"a locked line registered later", {9}, 1, DateId, lockedRegisteredLater},
+        {"two locked lines registered later", {1, 9}, 1, DateId, lockedRegisteredLater},
+        {"a locked line locked later", {1}, 1, LockDateId, lockedLater},
+        {"two locked lines locked later", {1, 9}, 1, LockDateId, lockedLater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +107,13 @@
         m_frame->GetUndoHistory().Clear();
         auto worksheet = NewTotalsWorksheet();
         SheetWindow* window = Table(*worksheet);
-        if (c.locked) Lock(window, c.line, kPast);
-        Line& line = *window->Lines().At(c.line);
-        (void)line.ClearCell(c.dateColumn);
-        Put(line, c.dateColumn, kFuture);
-        // Taken after the setup, because two of the cases start with a line that is already
+        for (int index : c.lines) {
+            if (c.locked) Lock(window, index, kPast);
+            Line& line = *window->Lines().At(index);
+            (void)line.ClearCell(c.dateColumn);
+            Put(line, c.dateColumn, kFuture);
+        }
+        // Taken after the setup, because some of the cases start with lines that are already
         // locked.
         const std::vector<int> before = Protections(window);
         // Cleared last, so that a flag set afterwards can only come from the locking.
@@ -117,17 +130,62 @@
             EXPECT_TRUE(m_frame->GetUndoHistory().CanUndo());
             continue;
         }
-        // A refused locking must leave no trace: one message placed at the offending line, and no
-        // change to protections, stamps, modified flag or undo history.
+        // A refused locking must leave no trace: one message placed at the first offending line,
+        // and no change to protections, stamps, modified flag or undo history.
         EXPECT_EQ(locked, 0);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find(c.message), std::string::npos);
-        EXPECT_EQ(messages[0].line, c.line);
+        EXPECT_EQ(messages[0].line, c.lines.front());
         EXPECT_EQ(Protections(window), before);
         EXPECT_EQ(Cell(window, 4, LockDateId), "");
         EXPECT_FALSE(window->isModified());
         EXPECT_FALSE(m_frame->GetUndoHistory().CanUndo());
         EXPECT_TRUE(worksheet->seenColumns.empty());
+    }
+}
+
+// Only a date after the system date is refused, so lines registered or locked today pass.
+TEST_F(LockLinesTest, DatesOfTodayPassTheDateCheck) {
+    auto worksheet = NewTotalsWorksheet();
+    SheetWindow* window = Table(*worksheet);
+    const std::string today = TextBytes(TodayText());
+    Lock(window, 8, today.c_str());
+    for (int line : {4, 8})
+        Put(*window->Lines().At(line), DateId, today.c_str());
+    EXPECT_EQ(LockThreeFromLine3(*worksheet, window), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Protections(window), (std::vector<int>{0, 0, 0, 2, 2, 2, 0, 0, 2, 0}));
+}
+
+TEST_F(LockLinesTest, TheCursorAndTheCountChooseTheLines) {
+    const struct {
+        const char* name;
+        int line;
+        int count;
+    } cases[] = {
+        {"a single line", 3, 1},
+        {"the first lines", 0, 2},
+        {"the last line", 9, 1},
+        {"the whole table", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->GetUndoHistory().Clear(); // shared by the cases, as in the date check
+        auto worksheet = NewTotalsWorksheet();
+        SheetWindow* window = Table(*worksheet);
+        ASSERT_EQ(LockRange(*worksheet, window, c.line, c.count), 1);
+        const std::string today = TextBytes(TodayText());
+        for (int i = 0; i < window->LineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool chosen = i >= c.line && i < c.line + c.count;
+            EXPECT_EQ(window->Lines().At(i)->Protection(), chosen ? Line::Locked : Line::Free);
+            EXPECT_EQ(Cell(window, i, LockDateId), chosen ? today : std::string());
+            EXPECT_EQ(Cell(window, i, LockTimeId).empty(), !chosen);
+        }
+        const LineList* saved = m_frame->GetUndoHistory().NewestLines();
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->Count(), c.count);
+        EXPECT_EQ(saved->At(0)->Position(), c.line);
     }
 }
 
@@ -155,6 +213,11 @@
     SheetWindow* window = Table(*worksheet);
     EXPECT_EQ(LockThreeFromLine3(*worksheet, window, MessBoxResultNo), 0);
     EXPECT_EQ(Protections(window), std::vector<int>(10, 0));
+    EXPECT_EQ(Cells(window, LockDateId), std::vector<std::string>(10));
+    EXPECT_EQ(Cells(window, LockTimeId), std::vector<std::string>(10));
+    EXPECT_EQ(m_warnings.size(), 1u);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(m_frame->GetUndoHistory().CanUndo());
     // Without a window there is nothing to lock, and the call answers 0.
     EXPECT_EQ(worksheet->LockLines(nullptr, DateId, LockDateId, LockTimeId), 0);
 }
